Some trend-chart checks misbehave exactly when the chart answers wrongly. If the record's text, or an error's description or source, comes back null, the test run can crash instead of reporting a failed check. The read of member 51 after the capacity is set to 0 also accepts an empty variant. The table of failing calls judges only the raised error code, not what the chart recorded for that case. These situations should show up as ordinary failures tied to the right case. A chart without calls, both fresh and after clearing, should be covered too.

These tests exist to notice when the trend chart answers something wrong, so they have to stay reliable at that moment. I see three spots where they do not. One can bring the process down, one can pass on a wrong answer, and one looks at only half of what a refused call leaves behind.

The first spot is `Calls`. It expects `S_OK` from `GetCalls`, but `EXPECT_EQ` does not stop the function, so the code goes on to build a `std::string` from the converted `_bstr_t`. The `const char*` conversion of `_bstr_t` is documented to give null for a null text, and building a `std::string` from a null pointer is undefined behaviour. The variable `text` starts as null, so a `GetCalls` that fails without writing to it leads straight there. The existing expectation would record its failure, and then the run would probably abort before the remaining checks could report anything.

A successful call could reach the same state. `GetCalls` promises lines joined by a newline and says nothing about whether a record without calls comes back as an empty BSTR or as a null one. The loop in `Calls` already tests `all.empty()`, so an empty record is clearly meant to give an empty list, but that test comes after the dangerous construction. I do not want the helper to depend on which of the two forms the object chooses.

I therefore hold the BSTR in a named `_bstr_t`, convert it once and return the empty list when the pointer is null. Changing `EXPECT_EQ` to `ASSERT_EQ` is not an option, because a fatal gtest assertion needs a function returning `void` and `Calls` returns a vector. It would not help a successful null text either. Ownership stays correct: `held` takes over the BSTR without a copy and frees it when the function returns, on the early return as well. The old comment about a temporary freed at the end of the statement would become false, so it changes too.

The error description and source have the same weakness. Both checks convert a `_bstr_t` to `const WCHAR*` and construct a `std::u16string` from it directly. `_com_error` documents empty texts when there is no error information, and such a text is probably a null `_bstr_t`. That is exactly the fault these two checks should catch: an object that raises `E_FAIL` but forgets its description. A small function, `TextOf`, turns a null pointer into an empty string. The comparison with `Trend chart member 53 failed` then fails and prints both sides.

I considered comparing the `_bstr_t` objects directly, since the class has comparison operators for wide text. gtest would then have to print a type with several implicit pointer conversions, which could be ambiguous or could print addresses. Comparing `std::u16string` values keeps the checks in the form they have now.

The second spot is the point capacity. After `SetPointCapacity(0)`, the test reads `iVal` from the variant that member 51 answers and expects 0. A default `_variant_t` is `VT_EMPTY`, and its value bytes are probably zero, so a chart that answered nothing would satisfy that line. Zero is the one value that an absent answer can imitate.

The new lines check `vt` as well as `iVal`. With the capacity at 0, a correct chart gives `VT_I2` and 0 and passes, just as it does today. An empty variant still shows 0 in `iVal`, but its type is `VT_EMPTY` instead of `VT_I2`, so the check now fails. I also set the capacity to 250, because a non-zero value shows that the setting really reaches the answer. 250 fits in a `SHORT`, so no conversion is involved. Both reads stay after the comparison of the record, because each of them adds a call to it.

The third spot is the loop over failing calls. It catches `_com_error` and compares `e.Error()` with `c.want`, and nothing inside the loop looks at the record. The interface promises that a refused call is recorded with its arguments, followed by its result. Take the case that calls member 42 as a method with `true`. If the chart recorded the wrong argument there, the loop would still be satisfied, because `DISP_E_MEMBERNOTFOUND` had been raised. With the new check, the last line has to consist of `42 method(BOOL True)` and that same result.

I put the expected record into the table next to the code, because a case and its trace then belong together and `SCOPED_TRACE` names the case that went wrong. Comparing by fixed position after the loop would also work, but positions shift whenever a case is added. The case without a chart has a null expectation, and there the number of lines must not change. For the other cases the list must grow by one, and the last line is inspected only if it did, so a missing entry cannot lead to `back()` on an empty vector or to a comparison with an older call.

The result part needs some care. `DISP_E_BADPARAMCOUNT` is `0x8002000E`, and the interface's example, `0x80020005`, contains no hexadecimal letter, so it does not settle whether the record writes `E` or `e`. `SplitResult` separates the line at the arrow and reads the result as a number, so the case of the digits does not matter. A line without an arrow counts as `S_OK`. A refused call recorded as if it had gone through therefore fails against `c.want`. If the text after the arrow is not a number, `std::stoul` throws, which gtest should report as a failure of that test, and I find that acceptable for such a malformed record.

Reading the record between the cases should not disturb later checks. `GetCalls` belongs to the recording interface and not to the chart's dispatch interface, and the record is described as holding the calls on the chart. Any checks further down that count entries should therefore see the same number as before. I keep each case's call and expected error code unchanged, so those checks have no reason to change.

Finally, the empty record deserves a test of its own, because it is the state in which a null text is most likely. A fresh chart must give no lines. One call to member 59 must give exactly one line, and `ClearCalls` must bring the list back to none. A call to member 54 afterwards must appear alone, which shows that clearing removes old lines without stopping the recording. The test holds whether the object returns a null or an empty BSTR. All of this stays within the test code and relies only on what the interfaces already promise.

@@ -22,6 +22,32 @@
 // they are assigned from a pointer of another type.
 _COM_SMARTPTR_TYPEDEF(ITrendChartDispatch, uuidof<ITrendChartDispatch>());
 _COM_SMARTPTR_TYPEDEF(ITrendChartRecord, uuidof<ITrendChartRecord>());
+
+// The characters of a text, none for a null one: a std::u16string cannot be built from the null
+// pointer that a null text may give.
+std::u16string TextOf(const _bstr_t& text)
+{
+    const WCHAR* const characters = static_cast<const WCHAR*>(text);
+    return characters == nullptr ? std::u16string() : std::u16string(characters);
+}
+
+// One line of the record, taken apart: "61 method(BSTR abc, I2 0) -> 0x80020005" gives the call
+// and DISP_E_TYPEMISMATCH. A line without a result is a call that went through: S_OK.
+struct RecordedCall
+{
+    std::string call;
+    HRESULT result;
+};
+
+RecordedCall SplitResult(const std::string& line)
+{
+    const std::string arrow = " -> ";
+    const std::size_t at = line.rfind(arrow);
+    if (at == std::string::npos)
+        return {line, S_OK};
+    // Read as a number, so that the case of the hexadecimal digits does not matter.
+    return {line.substr(0, at), static_cast<HRESULT>(std::stoul(line.substr(at + arrow.size()), nullptr, 16))};
+}
 
 // Gives each test its own registry and a fresh chart object, held through two interfaces: calls go
 // in through chart, and record reads back what arrived.
@@ -63,10 +89,15 @@
     {
         BSTR text = nullptr;
         EXPECT_EQ(record->GetCalls(&text), S_OK);
-        // The false hands the BSTR over without a copy. The temporary frees it at the end of this
-        // statement, after the string has copied the characters.
-        const std::string all = static_cast<const char*>(_bstr_t(text, false));
+        // The false hands the BSTR over without a copy; held frees it when this function returns.
+        const _bstr_t held(text, false);
         std::vector<std::string> lines;
+        // The text is null after a failed GetCalls, and may be for a record with no calls. The
+        // conversion then gives a null pointer, from which a std::string cannot be built.
+        const char* const utf8 = static_cast<const char*>(held);
+        if (utf8 == nullptr)
+            return lines;
+        const std::string all = utf8;
         std::size_t start = 0;
         // Without the test for empty text, a record with no calls would give one empty line
         // instead of none.
@@ -85,6 +116,20 @@
     ITrendChartDispatchPtr chart;
     ITrendChartRecordPtr record;
 };
+
+TEST_F(TrendChart, RecordWithoutCallsGivesNoLines)
+{
+    // A fresh chart has recorded nothing, whether its text is null or empty.
+    EXPECT_TRUE(Calls().empty());
+    Kr70DispatchMethod(chart, 59);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"59 method()"});
+
+    // Clearing drops the old lines and leaves the recording on.
+    ASSERT_EQ(record->ClearCalls(), S_OK);
+    EXPECT_TRUE(Calls().empty());
+    Kr70DispatchMethod(chart, 54);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"54 method()"});
+}
 
 TEST_F(TrendChart, InvokeReachesTheChartWithItsArgumentsInOrder)
 {
@@ -122,9 +167,15 @@
     };
     EXPECT_EQ(Calls(), want);
 
-    // Set only after the record was compared, since the read below is one more call on the chart.
-    ASSERT_EQ(record->SetPointCapacity(0), S_OK);
-    EXPECT_EQ(Kr70DispatchGet(chart, 51).iVal, 0);
+    // Set only after the record was compared, since each read below is one more call on the chart.
+    // The type is checked with the value: an empty variant could pass for a capacity of 0.
+    for (const SHORT points : {SHORT(0), SHORT(250)})
+    {
+        ASSERT_EQ(record->SetPointCapacity(points), S_OK);
+        const _variant_t answer = Kr70DispatchGet(chart, 51);
+        EXPECT_EQ(answer.vt, VT_I2);
+        EXPECT_EQ(answer.iVal, points);
+    }
 }
 
 TEST_F(TrendChart, FailingCallsRaiseComErrors)
@@ -134,19 +185,22 @@
         const char* name;
         std::function<void()> call;
         HRESULT want;
+        const char* recorded; // the call in the record, without its result; null when none arrives
     } cases[] = {
-        {"unknown member", [&] { Kr70DispatchMethod(chart, 99); }, DISP_E_MEMBERNOTFOUND},
+        {"unknown member", [&] { Kr70DispatchMethod(chart, 99); }, DISP_E_MEMBERNOTFOUND, "99 method()"},
         {"a property called as a method", [&] { Kr70DispatchMethod(chart, 42, {_variant_t(true)}); },
-         DISP_E_MEMBERNOTFOUND},
+         DISP_E_MEMBERNOTFOUND, "42 method(BOOL True)"},
         {"a method with too few arguments", [&] { Kr70DispatchMethod(chart, 60, {_variant_t(1.0)}); },
-         DISP_E_BADPARAMCOUNT},
+         DISP_E_BADPARAMCOUNT, "60 method(R8 1)"},
         {"an argument that does not convert",
-         [&] { Kr70DispatchMethod(chart, 61, {_variant_t(u"abc"), _variant_t(SHORT(0))}); }, DISP_E_TYPEMISMATCH},
-        {"no chart bound", [&] { Kr70DispatchMethod(nullptr, 59); }, E_POINTER},
+         [&] { Kr70DispatchMethod(chart, 61, {_variant_t(u"abc"), _variant_t(SHORT(0))}); }, DISP_E_TYPEMISMATCH,
+         "61 method(BSTR abc, I2 0)"},
+        {"no chart bound", [&] { Kr70DispatchMethod(nullptr, 59); }, E_POINTER, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::size_t before = Calls().size();
         try
         {
             c.call();
@@ -157,6 +211,21 @@
         {
             EXPECT_EQ(e.Error(), c.want);
         }
+
+        // The record must show the same refusal: the call as it was made, with the raised code.
+        const std::vector<std::string> after = Calls();
+        if (c.recorded == nullptr)
+        {
+            EXPECT_EQ(after.size(), before);
+            continue;
+        }
+        EXPECT_EQ(after.size(), before + 1);
+        // Without a new line, the last one belongs to an earlier case.
+        if (after.size() <= before)
+            continue;
+        const RecordedCall refused = SplitResult(after.back());
+        EXPECT_EQ(refused.call, c.recorded);
+        EXPECT_EQ(refused.result, c.want);
     }
 
     // A member the object reports as failed raises with the object's description.
@@ -171,8 +240,8 @@
         // The exception carries the object's own error code, while the record below shows Invoke's
         // result, 0x80020009 (DISP_E_EXCEPTION).
         EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(e.Description())), u"Trend chart member 53 failed");
-        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(e.Source())), u"Trend chart stand-in");
+        EXPECT_EQ(TextOf(e.Description()), u"Trend chart member 53 failed");
+        EXPECT_EQ(TextOf(e.Source()), u"Trend chart stand-in");
     }
     // S_OK lifts the failure, so the same call now goes through and is recorded without a result.
     ASSERT_EQ(record->FailMember(53, S_OK), S_OK);
